When `DetectParamDecoration::FromJsonStr` meets an entry in `OperationItems` that has no string form, such as a nested object, it throws after the old list of items is already cleared and partly refilled. An object that is loaded again then holds a list that belongs to neither record. An unreadable `OperationItems` should leave the previous items untouched, with the device info and the scene replaced as today. Please also give the items conversion its own place, apart from the fields, and spell each JSON member name once for both directions. The JSON text and successful loads must stay the same.

`FromJsonStr` replaces the fields one after the other: the device info first, then the scene, then the items. For the first two, the value is complete before the field is assigned. The items are different, because `m_operationItems` is cleared and then filled inside the loop that calls `asString`. The field itself serves as the work area for a conversion that can fail.

`asString` accepts more than strings: numbers and booleans become text, and null becomes an empty string. An array or an object has no such form, and JsonCpp throws `Json::LogicError` for it. Suppose an object holds the items "cpu" and "fan" and then loads a record with `OperationScene` 2 and `OperationItems` `["disk", {}, "net"]`. Today the list is cleared, "disk" is appended, and the entry at index 1 throws. The caller who catches the exception finds a list with just "disk", which is neither the old list nor the one in the record.

There is a second way into the same state. If `OperationItems` is an object such as `{"first": "disk"}`, its `size()` is 1, so the loop runs, and indexing an object by position throws. At that point the list is already cleared, so the old items are gone and nothing has taken their place. The cause is the same in both cases, so one solution should cover both.

I will build the list in a local variable of a file-local function, `ReadOperationItems`, and assign the returned list to `m_operationItems` only when the function succeeds. In the first example the object then keeps "cpu" and "fan", and the scene is 2. In the second example the old items survive as well. The exception still reaches the caller with the same type, since I neither catch nor translate it.

The obvious larger step is to make the whole load all-or-nothing by reading the three members into locals and assigning them at the end. I decide against it. `DetectParamDecoration` documents that it fails as `DiagnosisDeviceInfo::FromJsonStr` does, and that contract says the fields before the unreadable member are loaded. A scene that `asInt` cannot convert therefore still throws after the device info is replaced. Keeping the old items fits that contract better than a partly filled list does, because only the fields before the failure change. The comment above the scene assignment has to describe this for the items too.

Writing has its own version of the mixture: the loop in `ToJsonStr` appends to `root["OperationItems"]` and creates the member as a side effect of the first append. A counterpart, `WriteOperationItems`, can build the array on its own and return it. It starts from an explicit `Json::arrayValue`, so for an empty list it would give `[]`, whereas today an empty list produces no `OperationItems` member. The call therefore needs a check that the list is not empty. `DFSClient.cpp` builds its start request through `ToJsonStr`, so an extra empty array would change what is sent.

The three member names appear once in `FromJsonStr` and once in `ToJsonStr`. A typing error in one of them would compile, and reading would then treat the member as missing, so the mistake would be quiet. I will define the names as `constexpr char` arrays in an anonymous namespace and use them in both functions. Indexing a `Json::Value` with such an array selects the same overload as a string literal does, so lookups behave as before. The helpers belong in that namespace too, because nothing outside this file needs them and the class declaration can stay as it is.

Successful loads do not change. With `["disk", 7, null]` both the present loop and the new function give "disk", "7" and an empty string, in that order. A missing `OperationItems` has `size()` 0 and still empties the list, because the function returns an empty list and the assignment replaces the old one. That distinction matters: a missing member is a valid record without items, while an unreadable one is a failure.

A test should load a good record first and then one with an object among the items, expect `Json::LogicError`, and check that the old items remain while the new scene and device info are in place. The same test with an object as the whole `OperationItems` pins down the second case. A further test should load a record without the member and expect an empty list. For writing, one test with items should check their order, and one without items should check that `OperationItems` is absent from the text.

@@ -2,6 +2,7 @@
  * Converts the start of a detection or repair to and from one line of JSON. The nested device part
  * goes through DiagnosisDeviceInfo's own FromJsonStr and ToJsonStr, and JsonText does the reading
  * and writing. Writing turns the device's text back into a value so that it can be nested.
+ * The items have a function for each direction, which knows the JSON array and touches no field.
  */
 #include "veyrasvc/diagnosis/DetectParamDecoration.h"
 
@@ -9,6 +10,35 @@
 #include "veyrasvc/util/LogStatement.h"
 
 namespace Vantor::Sentrix {
+
+namespace {
+
+// The members of the record, for both directions.
+constexpr char kDeviceInfoMember[] = "DeviceInfo";
+constexpr char kOperationSceneMember[] = "OperationScene";
+constexpr char kOperationItemsMember[] = "OperationItems";
+
+// The items in the order of the array. A missing member has size() 0, so it gives an empty list.
+// An entry that asString cannot convert throws, and so does an object with members.
+std::list<std::string> ReadOperationItems(const Json::Value& member) {
+    std::list<std::string> items;
+    const Json::ArrayIndex count = member.size();
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        items.push_back(member[i].asString());
+    }
+    return items;
+}
+
+// The array for the items, which is an empty one when there are none.
+Json::Value WriteOperationItems(const std::list<std::string>& items) {
+    Json::Value member(Json::arrayValue);
+    for (const std::string& item : items) {
+        member.append(item);
+    }
+    return member;
+}
+
+} // namespace
 
 DetectParamDecoration::DetectParamDecoration() = default;
 
@@ -27,7 +57,7 @@
         return false;
     }
     const Json::Value& root = *read;
-    const std::string deviceText = WriteJsonLine(root["DeviceInfo"]);
+    const std::string deviceText = WriteJsonLine(root[kDeviceInfoMember]);
     if (deviceText.empty()) {
         LOG_WARN("empty jsonStr.");
         return false;
@@ -39,15 +69,10 @@
     m_deviceInfo = deviceInfo;
     // Fields are replaced in this order, so a scene that asInt cannot convert throws after the
     // device info has already been replaced.
-    m_operationScene = root["OperationScene"].asInt();
-    const Json::Value& items = root["OperationItems"];
-    const Json::ArrayIndex count = items.size();
-    // The list is replaced, not appended to. A missing OperationItems has size() 0, so it leaves
-    // the list empty.
-    m_operationItems.clear();
-    for (Json::ArrayIndex i = 0; i < count; ++i) {
-        m_operationItems.push_back(items[i].asString());
-    }
+    m_operationScene = root[kOperationSceneMember].asInt();
+    // The list is replaced, not appended to, and only once every item has been read. Items that
+    // cannot be read throw and leave the list as it was, with device info and scene replaced.
+    m_operationItems = ReadOperationItems(root[kOperationItemsMember]);
     return true;
 }
 
@@ -65,10 +90,11 @@
         return {};
     }
     Json::Value root;
-    root["DeviceInfo"] = device.root;
-    root["OperationScene"] = m_operationScene;
-    for (const std::string& item : m_operationItems) {
-        root["OperationItems"].append(item);
+    root[kDeviceInfoMember] = device.root;
+    root[kOperationSceneMember] = m_operationScene;
+    // Without items the member is left out, not written as an empty array.
+    if (!m_operationItems.empty()) {
+        root[kOperationItemsMember] = WriteOperationItems(m_operationItems);
     }
     std::string text = WriteJsonLine(root);
     if (text.empty()) {
